Several of the command-line option tests pass when the parser gives a wrong result. The checks on the options file choice and on help and version never look at the reported error, so a refused command line can go unnoticed. Nothing there notices a lost options file name or an unrequested help or version flag either. These tests should fail in such cases. An empty command line should be shown to ask for nothing, and bad options should also be refused after an expression. A failure in the bad-option cases should identify the whole command line, not just its first argument.

The weakness is in how these tests treat a TCliParseResult. The result carries Options and Error side by side, and Error being non-empty means that the command line is refused. LaterOptionsFileChoiceWins and HelpAndVersion take Options straight from the result of Parse and drop Error. They therefore state something about fields whose command line may have been refused, and they cannot tell the two situations apart.

The clearest example is the empty argument list. The test expects osDefault for Parse({}), and osDefault is also the initial value of OptionsSource in TCliOptions. Suppose the parser starts to refuse an empty command line and returns untouched options with a message in Error. The comparison is then osDefault against osDefault, and the test passes. With the new check, Error is compared with the empty string first, so the same result fails.

The options file has a second hole. For "--no-options" followed by "--options=a", the test checks that the source is osFile but says nothing about OptionsFile. A parser that switches the source back and leaves OptionsFile empty passes today, although the calculator then has no file to read. I want the file name checked next to the source. I use "/o.ini" instead of "a" in both orders, because an absolute path keeps the expectation independent of how a relative name is treated.

For the opposite order, "--options=/o.ini" followed by "--no-options", I check only osNone and an empty Error. The header does not say whether OptionsFile is cleared when the source becomes osNone, and a reader of the options probably ignores the name in that state. Fixing either answer in a test would create a rule that nobody has stated. With neither option given, an empty OptionsFile is the plain default, so that one is safe to expect.

HelpAndVersion has the same problem with flags. It checks that Help is true for "-h" and "--help" and that Version is true for "--version", each in isolation. If a slip in the parser sets both flags for "--version", the present check still sees Version as true and passes. I want each request to be accepted and to leave the other flag false. The two spellings of help share a loop, with the argument in the trace so that a failing flag check says which spelling it concerns.

An unrequested setting can also appear when nothing is given at all. Four fields of TCliOptions are std::optional, so the front end can distinguish an absent option from a given one, and the flags start as false. A separate test for the empty command line checks that AngleMode, DecimalSeparators, ListSeparator and DefinitionsDir hold no value, that the two lists are empty, and that the four flags are off. I keep it apart from the options file test because a failure there should point at the choice between --options and --no-options.

To avoid repeating the Error check, I use a small helper, ParseAccepted, which calls Parse, expects an empty Error and returns the options. The alternative is a named result with an ASSERT_EQ on Error for every argument list. That works for a test with one command line, but in a test with three of them it buries the interesting comparisons. An ASSERT macro cannot go into the helper, since it needs a function returning void, so the helper uses EXPECT_EQ and returns the options whatever the outcome. The caller's remaining checks still run, and the test is marked as failed either way.

A failure inside a helper is reported at the helper's own line, which does not say which call caused it. The message therefore has to contain the arguments. CommandLineText puts each argument in double quotes and separates the arguments with blanks. The quotes matter for an argument that is empty or contains a blank, which would otherwise be invisible or look like two arguments. They also make the separator test simple: after the first argument the text is never empty, even when that argument is.

The same text solves a problem in RejectsBadOptionsWithAMessage. Its loop traces args[0] only. For the row with "-D" and "\xE2\x82\xAC=1" the trace reads just -D, which is exactly what a row with a missing value for "-D" gives. Someone looking at a failure then has to guess between a missing value and a character that does not fit. With the full text the trace shows "-D" and the define, each in quotes, so the faulty value can be read directly.

That loop also hands every row to the parser with the bad option in first position. The header promises that options may stand anywhere, so an expression before the bad option must not hide it. For the row "--frobnicate" the present loop parses that one argument, while the new loop also parses "1+1" followed by "--frobnicate" and expects a non-empty Error both times. A parser that stops reading options at the first expression passes the first check and fails the second.

I put the expression before the row and not behind it. Behind the row, it could serve as the value of an option that lacks one: "-D" followed by "1+1" is no longer a missing value, and whether "1+1" is a usable definition is a different question. In front, it leaves the fault of each row as it is. The second check has its own message, "after an expression", because both checks share the same trace.

The opening comment has to follow, since it says that a case checks either the fields or only Error, while the accepted cases now do both. The messages themselves stay unchecked, because their wording is for users and the tests only need to know that there is one. The parser needs no change for any of this: the expectations follow from the header, from the defaults of TCliOptions and from what these tests already state. I still have to run the whole test program, mainly to confirm the empty command line and the rows placed after an expression.

@@ -1,7 +1,9 @@
 /*
- * Tests ParseCommandLine on argument lists written as literals. Each case checks either the parsed
- * TCliOptions fields or only that Error is non-empty; Parse is a helper turning an initializer
- * list into the vector the parser takes.
+ * Tests ParseCommandLine on argument lists written as literals. Cases of accepted command lines
+ * check that Error is empty along with the parsed TCliOptions fields; cases of refused ones check
+ * only that Error is non-empty. Parse is a helper turning an initializer list into the vector the
+ * parser takes, ParseAccepted returns the options and fails the test if Error is set, and
+ * CommandLineText shows a command line in failure messages.
  */
 #include "CliOptions.h"
 
@@ -13,6 +15,28 @@
 TCliParseResult Parse(std::initializer_list<std::string_view> args)
 {
     return ParseCommandLine(std::vector<std::string_view>(args));
+}
+
+// The arguments in quotes, separated by blanks, so that command lines that start alike differ.
+std::string CommandLineText(const std::vector<std::string_view>& args)
+{
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
+// The options of a command line that must be accepted; a set Error fails the calling test.
+TCliOptions ParseAccepted(std::initializer_list<std::string_view> args)
+{
+    const TCliParseResult r = Parse(args);
+    EXPECT_EQ(r.Error, "") << "Arguments: " << CommandLineText(args);
+    return r.Options;
 }
 
 TEST(CliOptionsParse, ReadsEveryOptionInEitherSpelling)
@@ -67,11 +91,32 @@
 
 TEST(CliOptionsParse, LaterOptionsFileChoiceWins)
 {
-    // Whichever of --options and --no-options comes last decides; with neither, the source is the
-    // default.
-    EXPECT_EQ(Parse({"--options=a", "--no-options"}).Options.OptionsSource, TOptionsSource::osNone);
-    EXPECT_EQ(Parse({"--no-options", "--options=a"}).Options.OptionsSource, TOptionsSource::osFile);
-    EXPECT_EQ(Parse({}).Options.OptionsSource, TOptionsSource::osDefault);
+    // Whichever of --options and --no-options comes last decides, and a deciding --options brings
+    // its file name; with neither, the source is the default.
+    const TCliOptions none = ParseAccepted({"--options=/o.ini", "--no-options"});
+    EXPECT_EQ(none.OptionsSource, TOptionsSource::osNone);
+    const TCliOptions file = ParseAccepted({"--no-options", "--options=/o.ini"});
+    EXPECT_EQ(file.OptionsSource, TOptionsSource::osFile);
+    EXPECT_EQ(file.OptionsFile, "/o.ini");
+    const TCliOptions neither = ParseAccepted({});
+    EXPECT_EQ(neither.OptionsSource, TOptionsSource::osDefault);
+    EXPECT_EQ(neither.OptionsFile, "");
+}
+
+TEST(CliOptionsParse, EmptyCommandLineAsksForNothing)
+{
+    // Options that are not given hold no value, and flags that are not given stay off.
+    const TCliOptions o = ParseAccepted({});
+    EXPECT_FALSE(o.AngleMode.has_value());
+    EXPECT_FALSE(o.DecimalSeparators.has_value());
+    EXPECT_FALSE(o.ListSeparator.has_value());
+    EXPECT_FALSE(o.DefinitionsDir.has_value());
+    EXPECT_TRUE(o.Definitions.empty());
+    EXPECT_FALSE(o.All);
+    EXPECT_FALSE(o.Porcelain);
+    EXPECT_FALSE(o.Help);
+    EXPECT_FALSE(o.Version);
+    EXPECT_TRUE(o.Expressions.empty());
 }
 
 TEST(CliOptionsParse, SeparatorsAndDefinitionsBecomeLatin1)
@@ -88,7 +133,8 @@
 {
     // Unknown options, a dash with a letter given as an option, missing or empty values, unfit
     // separators (digits, letters, blanks, more than one character, a three-byte character) and
-    // values given to flags must all set Error.
+    // values given to flags must all set Error, at the start of the command line as well as after
+    // an expression.
     const std::vector<std::vector<std::string_view>> rows = {
         {"--frobnicate"},
         {"-pi"},
@@ -111,16 +157,26 @@
         {"-D", "\xE2\x82\xAC=1"},
     };
     for (const auto& args : rows) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(CommandLineText(args));
         EXPECT_NE(ParseCommandLine(args).Error, "");
+        std::vector<std::string_view> afterExpression = {"1+1"};
+        afterExpression.insert(afterExpression.end(), args.begin(), args.end());
+        EXPECT_NE(ParseCommandLine(afterExpression).Error, "") << "after an expression";
     }
 }
 
 TEST(CliOptionsParse, HelpAndVersion)
 {
-    EXPECT_TRUE(Parse({"-h"}).Options.Help);
-    EXPECT_TRUE(Parse({"--help"}).Options.Help);
-    EXPECT_TRUE(Parse({"--version"}).Options.Version);
+    // Each request is accepted and leaves the other flag off.
+    for (const std::string_view arg : {"-h", "--help"}) {
+        SCOPED_TRACE(arg);
+        const TCliOptions help = ParseAccepted({arg});
+        EXPECT_TRUE(help.Help);
+        EXPECT_FALSE(help.Version);
+    }
+    const TCliOptions version = ParseAccepted({"--version"});
+    EXPECT_TRUE(version.Version);
+    EXPECT_FALSE(version.Help);
     // Checks only that the usage text contains its first line.
     EXPECT_NE(UsageText().find("Usage: zembrical-cli [OPTIONS] [EXPRESSION ...]"),
               std::string::npos);
